ofTexture::allocate reports success even when OpenGL refuses the storage. For an image wider than the largest texture, or one whose format needs too much memory, bAllocated() still returns true, getWidth() and getHeight() return the requested size, and loadData tries to upload into storage that does not exist.

Please make allocate report what actually happened. If the storage cannot be made, or a side is negative, the texture should end up unallocated with a size of 0 by 0. The earlier texture should be gone, as with any allocate, and one error line should be logged. Sizes and formats that work today must give the same texture as before.

allocate writes its answer before it has asked the question. It fills tex_w, tex_h, the texture coordinates and the target in texData, calls glTexImage2D, records width and height, and sets bAllocated to true. Nothing between the glTexImage2D call and that last assignment looks at whether OpenGL made the storage. glTexImage2D returns nothing, so a refusal shows up only as an OpenGL error flag that this function never reads.

Take a rectangle texture on a display whose largest rectangle side is 8192, and allocate 10000 by 20. Today tex_w becomes 10000, width becomes 10000 and bAllocated becomes true, although glTexImage2D fails with GL_INVALID_VALUE. A following loadData of 10000 by 20 compares 10000 with tex_w, finds that it is not larger, and goes on to upload into a level that was never defined. The size check in loadData is right in itself, but it trusts storage sides that are fiction.

With the new lines, the same call reads the limit for the rectangle kind and finds that 10000 is above 8192. It logs one error line and leaves texData in its default state: bAllocated is false, and width, height, tex_w and tex_h are 0. A later loadData of that image is then refused by the check it already has, because 10000 is larger than 0. The comment above that check now mentions this second way of having sides of 0.

The size test is already expressed by ofTextureLimit::allows, which compares storage sides rather than image sides. That matters for power-of-two textures. With a largest side of 6000, a 5000 by 100 image needs 8192 by 128 texels and must be refused, although 5000 itself is below the limit. I want allocate to use that same rule instead of a second one that could drift away from it.

There is one obstacle. largestSide() and limit() both read ofGetUsingArbTex(), while the four-argument allocate takes its own useRectangle. If allocate simply asked limit(), a caller who passes false while rectangles are enabled would be measured against the wrong kind. So the queries move into a file-local limitFor(useRectangle), and largestSide() and limit() call it with the global setting. They return what they return now, and limit() no longer looks up the extension twice.

allows() accepts a negative side for rectangles, because any negative number is below the limit. For power-of-two storage, ofNextPow2 turns a negative side into 1, so today such a call makes a tiny texture and records a negative width. I refuse negative sides in allocate itself and leave allows() alone, because ofTextureLimit is also consulted when pictures are fitted to the display, and its answers should not move with this work. A size of 0 by 0 is not negative and stays acceptable.

The largest side is necessary but not sufficient. A GL_RGBA32F_ARB texture of 8192 by 8192 takes 16 bytes per texel, which is 1 GiB, and a driver may turn that down even where 8192 is a permitted side. OpenGL provides proxy targets for exactly this question. The same glTexImage2D arguments sent to GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_RECTANGLE_ARB make no storage, and reading the level's width and height afterwards gives 0 if the request cannot be met. This kind of refusal also leaves no error flag behind for the caller to trip over.

I considered calling glGetError after the real glTexImage2D instead. It would return whatever error was already pending, perhaps from unrelated drawing code, and clearing the queue first would swallow an error that the program may want to see. Reading back the level's sides has neither problem, because it asks directly about the thing I care about.

A proxy still gives only a forecast. Memory can run out between the trial and the real call, and an internal format that OpenGL does not know raises an error without updating the proxy, which may then still hold matching sides from an earlier trial. So I read the sides back once more from the real texture while it is bound. Its name is fresh from glGenTextures, so a level that was never specified reports 0 by 0. The variables start at -1, which no accepted plan contains, so a failed query also counts as a mismatch.

The trial and the real call have to make the same request, or the trial proves nothing. For that reason the plan is built first as a separate ofTextureData, and one small function passes it to glTexImage2D for whichever target it is given. The format switch keeps its cases and only writes to the plan instead of the member. The plan then replaces texData in one assignment, which also gives bFlipTexture its false default, as allocate does today.

On a refusal I had to choose between keeping the earlier texture and dropping it. Keeping it would match loadData, which changes nothing when it refuses. But allocate returns void, so bAllocated() is the natural place for a caller to learn the outcome, and with the earlier texture kept it would still say true. The declared contract is also that allocate replaces any earlier texture. So the earlier texture goes first, through clear(), and a refusal leaves nothing in its place.

The order of operations for a successful call stays close to the present one. The old name is deleted before glGenTextures runs, the new texture is bound, and the filter and wrap parameters are set as before. A 300 by 200 image in a power-of-two texture still gets 512 by 256 storage, coordinates of 1.0 in both directions, and a width and height of 300 and 200. The added cost is a few queries per allocation, which is small beside making storage and does not touch uploads.

ofImage asks for the texture limit before it loads a picture, so ordinary pictures should rarely meet a refusal here. The callers that gain most are those that use ofTexture directly, and they can now trust bAllocated(). The log line names the requested size, since a refused allocation is otherwise easy to mistake for a drawing mistake. It goes out at error level, like the one from loadData.

Tests should allocate one texel more than the largest side, with both values of useRectangle, and expect bAllocated() to be false, a size of 0 by 0, and no OpenGL error left pending. For useRectangle true the limit has to be read with rectangle textures enabled, since largestSide() follows that setting. A second case should allocate 40 by 20 successfully, then ask for the refused size, then allocate 40 by 20 again, to show that the old texture is gone and the object is still usable. Negative sides and 0 by 0 deserve one case each, because they fall on opposite sides of the new test.

@@ -2,7 +2,8 @@
  * Takes an image from storage to a drawn quad. allocate picks rectangle or power-of-two storage
  * and records its size in texData; loadData fills a corner of that storage and sets the
  * coordinates that bound it; draw reads them back to cut the image out. These steps need a current
- * OpenGL context, and allocate comes first.
+ * OpenGL context, and allocate comes first. Storage that OpenGL will not make is refused there:
+ * the refusal is logged and texData is left empty, as in a texture never allocated.
  */
 #include "ofTexture.h"
 
@@ -35,12 +36,19 @@
   return useRectangle && rectangleTexturesOffered();
 }
 
-int ofTexture::largestSide() {
+// The limit of the storage that allocate picks when given the same useRectangle.
+static ofTextureLimit limitFor(bool useRectangle) {
+  ofTextureLimit limit;
+  limit.rectangle = rectangleStorage(useRectangle);
   // OpenGL leaves the variable alone when a query fails, so a failure reports 0.
   GLint largest = 0;
-  const bool rectangle = rectangleStorage(ofGetUsingArbTex());
-  glGetIntegerv(rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE, &largest);
-  return largest;
+  glGetIntegerv(limit.rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE, &largest);
+  limit.largestSide = largest;
+  return limit;
+}
+
+int ofTexture::largestSide() {
+  return limitFor(ofGetUsingArbTex()).largestSide;
 }
 
 // The storage is compared, not the image: with a largest side of 6000, a 4500 wide image fits as a
@@ -52,12 +60,9 @@
 }
 
 ofTextureLimit ofTexture::limit() {
-  ofTextureLimit limit;
   // Both fields follow the rectangle setting of this moment; a record kept across a change of it
   // describes the other kind.
-  limit.rectangle = rectangleStorage(ofGetUsingArbTex());
-  limit.largestSide = largestSide();
-  return limit;
+  return limitFor(ofGetUsingArbTex());
 }
 
 bool ofTexture::canAllocate(int w, int h) {
@@ -72,53 +77,105 @@
   allocate(w, h, internalFormat, ofGetUsingArbTex());
 }
 
-void ofTexture::allocate(int w, int h, int internalFormat, bool useRectangle) {
-  if (rectangleStorage(useRectangle)) {
-    texData.tex_w = float(w);
-    texData.tex_h = float(h);
+// Describes the storage a w by h image should get, without asking OpenGL for it. The record has no
+// texture name and does not count as allocated.
+static ofTextureData plannedStorage(int w, int h, int internalFormat, bool rectangle) {
+  ofTextureData storage;
+  storage.width = float(w);
+  storage.height = float(h);
+  if (rectangle) {
+    storage.tex_w = float(w);
+    storage.tex_h = float(h);
     // Rectangle textures are addressed in texels, 2D ones from 0 to 1 across the whole storage.
-    texData.tex_t = float(w);
-    texData.tex_u = float(h);
-    texData.textureTarget = GL_TEXTURE_RECTANGLE_ARB;
+    storage.tex_t = float(w);
+    storage.tex_u = float(h);
+    storage.textureTarget = GL_TEXTURE_RECTANGLE_ARB;
   } else {
-    texData.tex_w = float(ofNextPow2(w));
-    texData.tex_h = float(ofNextPow2(h));
-    texData.tex_t = 1.0f;
-    texData.tex_u = 1.0f;
-    texData.textureTarget = GL_TEXTURE_2D;
-  }
-
-  texData.glTypeInternal = internalFormat;
+    storage.tex_w = float(ofNextPow2(w));
+    storage.tex_h = float(ofNextPow2(h));
+    storage.tex_t = 1.0f;
+    storage.tex_u = 1.0f;
+    storage.textureTarget = GL_TEXTURE_2D;
+  }
+
+  storage.glTypeInternal = internalFormat;
   switch (internalFormat) {
     case GL_RGB32F_ARB:
-      texData.glType = GL_RGB;
-      texData.pixelType = GL_FLOAT;
+      storage.glType = GL_RGB;
+      storage.pixelType = GL_FLOAT;
       break;
     case GL_LUMINANCE32F_ARB:
-      texData.glType = GL_LUMINANCE;
-      texData.pixelType = GL_FLOAT;
+      storage.glType = GL_LUMINANCE;
+      storage.pixelType = GL_FLOAT;
       break;
     case GL_RGBA32F_ARB:
-      texData.glType = GL_RGBA;
-      texData.pixelType = GL_FLOAT;
+      storage.glType = GL_RGBA;
+      storage.pixelType = GL_FLOAT;
       break;
     default:
       // Byte formats make their storage without data; the first upload sets the real format.
-      texData.glType = GL_LUMINANCE;
-      texData.pixelType = GL_UNSIGNED_BYTE;
-  }
-
+      storage.glType = GL_LUMINANCE;
+      storage.pixelType = GL_UNSIGNED_BYTE;
+  }
+  return storage;
+}
+
+// Sends the planned storage to a target: that of the bound texture, or a proxy, which only tries the
+// request out.
+static void requestStorage(GLenum target, const ofTextureData& storage) {
+  // With a null pointer the storage is made but its contents are undefined until an upload.
+  glTexImage2D(target, 0, storage.glTypeInternal, int(storage.tex_w), int(storage.tex_h), 0,
+               storage.glType, storage.pixelType, nullptr);
+}
+
+// Whether the target now has the planned sides. After a refusal a proxy or a new texture has sides
+// of 0.
+static bool hasStorage(GLenum target, const ofTextureData& storage) {
+  // No accepted plan has a side of -1, so a query that fails counts as a mismatch.
+  GLint storedW = -1, storedH = -1;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedW);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedH);
+  return storedW == int(storage.tex_w) && storedH == int(storage.tex_h);
+}
+
+// Whether OpenGL expects to be able to make the planned storage. Unlike the largest side, this takes
+// the format into account: a float texture may be too much where bytes of the same size are not.
+static bool storageOffered(const ofTextureData& storage) {
+  const bool rectangle = storage.textureTarget == GL_TEXTURE_RECTANGLE_ARB;
+  const GLenum proxy = rectangle ? GL_PROXY_TEXTURE_RECTANGLE_ARB : GL_PROXY_TEXTURE_2D;
+  // A proxy reports a request that is too large through its sides and raises no OpenGL error.
+  requestStorage(proxy, storage);
+  return hasStorage(proxy, storage);
+}
+
+static void logRefusedStorage(int w, int h) {
+  ofLog(OF_LOG_ERROR, "no storage for a %d by %d texture. not allocating...", w, h);
+}
+
+void ofTexture::allocate(int w, int h, int internalFormat, bool useRectangle) {
   // The old name must go before glGenTextures overwrites it, or its storage could no longer be
-  // freed.
-  if (texData.textureID != 0) glDeleteTextures(1, &texData.textureID);
-  texData.bAllocated = false;
+  // freed. It goes before the checks too, so that bAllocated never speaks for the old texture after
+  // a refusal.
+  clear();
+  texData = ofTextureData();
+
+  const ofTextureLimit kind = limitFor(useRectangle);
+  // allows only looks for sides that are too large, so negative ones are caught here.
+  const bool sidesFit = w >= 0 && h >= 0 && kind.allows(w, h);
+  const ofTextureData planned = plannedStorage(w, h, internalFormat, kind.rectangle);
+  if (!sidesFit || !storageOffered(planned)) {
+    logRefusedStorage(w, h);
+    return;
+  }
+
+  texData = planned;
   glGenTextures(1, &texData.textureID);
 
   glEnable(texData.textureTarget);
   glBindTexture(texData.textureTarget, texData.textureID);
-  // With a null pointer the storage is made but its contents are undefined until an upload.
-  glTexImage2D(texData.textureTarget, 0, texData.glTypeInternal, int(texData.tex_w), int(texData.tex_h), 0,
-               texData.glType, texData.pixelType, nullptr);
+  requestStorage(texData.textureTarget, texData);
+  // The proxy only gave a forecast: memory can still run out, and a proxy ignores an unknown format.
+  const bool made = hasStorage(texData.textureTarget, texData);
   glTexParameterf(texData.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // A 2D texture's default minifying filter expects mipmaps; none are made here, so without this
   // line it would be incomplete and not be sampled.
@@ -129,9 +186,13 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(texData.textureTarget);
 
-  texData.width = float(w);
-  texData.height = float(h);
-  texData.bFlipTexture = false;
+  if (!made) {
+    // The name exists although its storage does not, so it has to be deleted as well.
+    clear();
+    texData = ofTextureData();
+    logRefusedStorage(w, h);
+    return;
+  }
   texData.bAllocated = true;
 }
 
@@ -140,8 +201,8 @@
 }
 
 void ofTexture::loadData(void* data, int w, int h, int format) {
-  // Before the first allocate the storage sides are 0, so any image with a positive side is
-  // refused.
+  // Before the first allocate, and after one that was refused, the storage sides are 0, so any image
+  // with a positive side is refused.
   if (float(w) > texData.tex_w || float(h) > texData.tex_h) {
     ofLog(OF_LOG_ERROR, "image data too big for allocated texture. not uploading...");
     return;
@@ -265,7 +326,8 @@
   return texData.bAllocated;
 }
 
-// The size of the last image uploaded, or asked of allocate, not of the storage.
+// The size of the last image uploaded, or asked of allocate, not of the storage. An allocate that was
+// refused leaves 0 by 0.
 float ofTexture::getWidth() {
   return texData.width;
 }
